The tests for file identities and the hashing pool bury what they check under repeated mechanics. The JSON text of an answer is spliced together by hand in three expectations, so a missing quote or comma is hard to spot, and a change to that format means fixing each copy. Setting file times is spelled out twice with raw arrays, and the pool test carries a /proc directory walk in its body. Please have each of these expressed once, so the tests read as statements about behaviour. Every existing check must stay as strict as it is now.

The expectations on JSON text are the worst part of these tests to read. Three of them build the answer from raw string fragments, with the path, the digest and the numbers spliced between them. The quotes around a value belong to the neighbouring fragments, so `R"(","sha256":")"` closes the path and opens the digest in one token. To see that an expectation is right, I have to balance quotes across several lines instead of comparing values.

The three copies also differ only in their values and in which fields are null. The entry for `a` has a digest, a size of 7 and a null error. The directory entry has three nulls and the text `Not a file`. The locked file has a null digest, a size of 6, a time and an error text. The key order and the punctuation are the same in each case, so if a key were added to the format, the same fix would be needed in three differently broken strings.

I want one function, `identity_json`, that takes the five fields in their order in the JSON text and returns that text. The path is always present, and the other four are optional, because each of them is null in at least one expectation. Two small lambdas inside it decide between a value and `null`: one puts quotes around text, the other prints a number. After that, the quotes of a value live next to the value and no longer in its neighbours.

The obvious alternative is to fill a `json::Ordered` and call `dump()` on it, or to build a `FileIdentity` and call `to_json()`. I reject both. With `to_json()` on both sides, a wrong key name or a wrong order would appear on both sides and the comparison would still pass. With the JSON library on both sides, the test would no longer pin the exact text independently. Concatenating plain strings keeps the expectation separate from the code under test.

The price of plain strings is that nothing is escaped. A path or message with a quote or a backslash would give the wrong expectation. The inputs here are names such as `a` and `locked` inside a temporary folder, the fixed text `Not a file` and a system message for `EACCES`, so I do not expect this to matter. I state it in the comment above the function, so that nobody later passes such a path without noticing.

The locked file shows that the text does not move. Suppose its path is `/tmp/t/locked` and its modification time is 1700000000123 ms. The present fragments give `{"path":"/tmp/t/locked","sha256":null,"file_size":6,"modified_ms":1700000000123,"error":"Could not read the file: ...` followed by the system's text and the closing `"}`. The new call passes `locked`, `std::nullopt`, 6, `stat_ms(locked)` and the error text, and it yields the same characters. For the directory, the three `std::nullopt` arguments produce `"sha256":null,"file_size":null,"modified_ms":null`, exactly as the raw string spells it today.

The prefix `Could not read the file: ` is written twice as well, once in the check for the missing path and once inside the JSON of the locked file. In the second place it is hard to find, because it ends one raw string and the system's message follows on the next line. A one-line `read_error(int code)` gives both places the same wording, with `ENOENT` for the first and `EACCES` for the second. The separate checks on `ids[4].error` and `ids[4].file_size` stay as they are, since folding them into a whole JSON comparison would assert more than they assert today, and this work is not about new expectations.

The cache test sets file times twice through `::utimensat`. Each time it declares a two-element `timespec` array, where the reader has to remember that index 0 is the access time and index 1 the modification time. The two arrays differ in a single detail: the second adds 5 to `tv_sec` of the modification time. That difference is the whole point of the second step, and at present it sits in the middle of a nested initializer.

I replace both with `restore_times(path, st, later_by)`, where `later_by` defaults to 0 seconds. The first call puts back what `st` recorded, and the second passes 5. With a recorded modification time of 1700000000 s and 123456789 ns, the first call sets exactly that value and the second sets 1700000005 s with the same nanoseconds. These are the values that the arrays hold now. The access time comes from `st.st_atim` in both calls, as before.

I considered passing only a modification time and leaving the access time alone with `UTIME_OMIT`. The cache stamp holds just a size and a modification time, so this would probably work equally well. It would be a small difference in what the test does to the file, though, and it brings no gain in clarity over handing the recorded `stat` to the helper. I prefer to keep the effect on the file identical.

How a failure is reported matters here. If setting the time fails, the rest of the cache test is meaningless, and today `ASSERT_EQ` stops it at once. An `ASSERT_EQ` placed inside a void helper would leave only the helper, and the test body would run on. So `restore_times` returns whether the call succeeded and the test keeps the assertion, as `ASSERT_TRUE`. The test still aborts at the same point. The one thing lost is the printed return value, which is always -1 on failure and tells nobody anything.

The pool test has a different problem: a block that opens `/proc/self/task`, reads every `comm` file, strips the newline, filters by prefix and closes the directory again, all in the body of the test. What the test wants to say is that the names starting with `file-sha256-` are exactly the expected ones. I move the collection to `thread_names(prefix)`, which returns the multiset. It has to stay a multiset, because a plain set would hide two workers that share one name.

Inside that function I use `std::filesystem::directory_iterator` in place of `opendir`, `readdir` and `closedir`. The handle is then released without an explicit call, and `<dirent.h>` gives way to `<filesystem>`. The iterator skips the `.` and `..` entries, which `readdir` returns. This does not change the result: `.` has no `comm` file, and `..` leads to the `comm` of the process itself, which the prefix filter drops. If the directory cannot be opened, the constructor with an `error_code` yields an empty range, so the names stay empty and the comparison with the expected names fails, just as it does when `opendir` returns null.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to hold is that each check still compares the same values. The literal sizes 7 and 6 stay at the call sites, the shift of 5 seconds is now visible there, and the comment about the small pool's workers stays with the test, because it explains why that particular prefix is enough. A broken quote in `identity_json` would fail the three JSON expectations at once, which makes a mistake in the helper hard to miss.

@@ -8,9 +8,9 @@
  */
 #include "workspace/file_identity.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -54,6 +54,46 @@
     return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
+// The error text of a file that the system refuses to open or stat.
+std::string read_error(int code) { return "Could not read the file: " + os_error_text(code); }
+
+// The JSON text expected for an answer, with null for each missing field. It is joined from plain
+// strings and not through the JSON library, so that key names, their order and the punctuation are
+// checked independently. Nothing is escaped: the texts must not contain quotes or backslashes.
+std::string identity_json(const std::string& path, const std::optional<std::string>& sha256,
+                          std::optional<uint64_t> file_size, std::optional<uint64_t> modified,
+                          const std::optional<std::string>& error) {
+    const auto text = [](const std::optional<std::string>& s) {
+        return s ? "\"" + *s + "\"" : std::string("null");
+    };
+    const auto number = [](std::optional<uint64_t> n) { return n ? std::to_string(*n) : std::string("null"); };
+    return R"({"path":)" + text(path) +
+           R"(,"sha256":)" + text(sha256) +
+           R"(,"file_size":)" + number(file_size) +
+           R"(,"modified_ms":)" + number(modified) +
+           R"(,"error":)" + text(error) + "}";
+}
+
+// Gives the file the access and modification times recorded in `st`, the latter moved forward by
+// `later_by` seconds. Returns false when the system refuses, so that the caller can assert on it.
+bool restore_times(const std::string& path, const struct stat& st, time_t later_by = 0) {
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + later_by, st.st_mtim.tv_nsec}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Names of this process's threads that start with `prefix`. A multiset keeps repeats, so two
+// threads sharing a name show up as two entries.
+std::multiset<std::string> thread_names(const std::string& prefix) {
+    std::multiset<std::string> names;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        std::string comm = read_file((task.path() / "comm").string());
+        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        if (comm.starts_with(prefix)) names.insert(comm);
+    }
+    return names;
+}
+
 TEST(FileIdentity, DigestsMatchSha256sum) {
     TempDir dir;
     // Sizes around the edges of block-wise reading: nothing, a few bytes, exactly 1 MiB, and 3 MiB
@@ -97,12 +137,11 @@
     // Slots 0 and 2 name the same file, so their whole JSON text has to agree, not just the
     // digest.
     EXPECT_EQ(ids[0].to_json().dump(), ids[2].to_json().dump());
-    EXPECT_EQ(ids[1].to_json().dump(), R"({"path":")" + dir / "a" + R"(","sha256":")" + sha256sum_of(dir / "a") +
-                                           R"(","file_size":7,"modified_ms":)" + std::to_string(stat_ms(dir / "a")) +
-                                           R"(,"error":null})");
-    EXPECT_EQ(ids[3].to_json().dump(), R"({"path":")" + dir.str() +
-                                           R"(","sha256":null,"file_size":null,"modified_ms":null,"error":"Not a file"})");
-    EXPECT_EQ(ids[4].error, "Could not read the file: " + os_error_text(ENOENT));
+    EXPECT_EQ(ids[1].to_json().dump(),
+              identity_json(dir / "a", sha256sum_of(dir / "a"), 7, stat_ms(dir / "a"), std::nullopt));
+    EXPECT_EQ(ids[3].to_json().dump(),
+              identity_json(dir.str(), std::nullopt, std::nullopt, std::nullopt, "Not a file"));
+    EXPECT_EQ(ids[4].error, read_error(ENOENT));
     EXPECT_EQ(ids[4].file_size, std::nullopt);
 
     // A file that cannot be opened keeps the size and time of its metadata.
@@ -114,9 +153,7 @@
     // of size are still reported.
     auto run = run_unprivileged([&] { return IdentityCache().identify(locked).to_json().dump(); });
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.out, R"({"path":")" + locked + R"(","sha256":null,"file_size":6,"modified_ms":)" +
-                           std::to_string(stat_ms(locked)) + R"(,"error":"Could not read the file: )" +
-                           os_error_text(EACCES) + R"("})");
+    EXPECT_EQ(run.out, identity_json(locked, std::nullopt, 6, stat_ms(locked), read_error(EACCES)));
 }
 
 TEST(FileIdentity, CacheIsKeyedByPathAndValidatedByStamp) {
@@ -135,8 +172,7 @@
     write_file(p, "other content");
     // Both contents are 13 bytes long, so restoring the modification time makes size and time
     // equal to the cached ones. This has to follow the write, which sets a new time.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(restore_times(p, st));
     for (const std::string& alias : {p, dir.str() + "//photo.jpg", dir.str() + "/./photo.jpg"})
         EXPECT_EQ(cache.identify(alias).sha256, first.sha256) << alias;
     // A fresh cache has no entry and must hash, which proves that the content really differs and
@@ -144,8 +180,7 @@
     EXPECT_NE(IdentityCache().identify(p).sha256, first.sha256);
 
     // A new time invalidates the entry and replaces it.
-    const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), later, 0), 0);
+    ASSERT_TRUE(restore_times(p, st, 5));
     const auto second = cache.identify(p);
     EXPECT_EQ(second.sha256, sha256sum_of(p));
     EXPECT_EQ(cache.identify(p).sha256, second.sha256);
@@ -237,18 +272,9 @@
     HashingPool* pool = hashing_pool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->size(), hashing_pool_size(std::thread::hardware_concurrency()));
-    // A multiset keeps repeats, so two threads sharing a name would fail the comparison.
-    std::multiset<std::string> names;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d)) {
-            std::string comm = read_file(std::string("/proc/self/task/") + e->d_name + "/comm");
-            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            // The prefix filter leaves out the main thread and the workers of the small pool
-            // above, which is still alive here.
-            if (comm.starts_with("file-sha256-")) names.insert(comm);
-        }
-        ::closedir(d);
-    }
+    // The prefix leaves out the main thread and the workers of the small pool above, which is
+    // still alive here.
+    const auto names = thread_names("file-sha256-");
     std::multiset<std::string> expected;
     for (size_t i = 0; i < pool->size(); ++i) expected.insert("file-sha256-" + std::to_string(i));
     EXPECT_EQ(names, expected);
